The bookkeeping of large blocks in the fuzz targets' host block source has two faults. Every release, including that of a small block that was never tracked, compares its address with each live large block and then with each kept one, so frequent small deletes pay for large blocks they have nothing to do with. Also, a large block that was handed out again and then lost can go unreported by the leak checker. Releases should cost about the same however many large blocks are live, and lost reused blocks should be reported. Limits, block contents and the halt on a second free must stay as they are.

`Release` receives every host block the program gives back, because the global delete forms go through the installed source. Under `gLock` it walks `gLive` from the start, comparing disguised addresses, and if nothing matches it walks `gKept` to catch a block that is freed twice. Only after both walks does it reach `std::free`. An untracked block is therefore the worst case, since it has to be compared with every entry of both arrays.

That is the wrong way round for a fuzz target. Small deletes are probably far more frequent than large ones, and this source exists to make the targets cheaper to run. With 200 live large blocks and 16 kept ones, releasing a 32-byte string buffer costs 216 comparisons, all under the lock, before it is freed. With no large blocks around it costs none, so the price depends on something unrelated to the block being released.

The second fault is in how a block leaves `gKept`. Both `DropOldestKept` and the reuse branch of `Allocate` close the gap with `memmove` and decrement `gKeptCount`, but neither clears the slot that falls off the end. That slot still holds a plain pointer. The live table inverts addresses precisely so that the leak checker does not mistake it for a reference, and the stale slot undoes that care.

Take a 1 MiB block, assuming that size is in the range that is tracked, with nothing else kept. It is allocated, released into `gKept[0]`, and requested again. The present code sets `block = gKept[0].block`, moves zero bytes, and brings `gKeptCount` to 0. `gKept[0].block` still contains the address. If the program now loses the block, the leak checker scans the globals, finds that pointer, and considers the block reachable. Once the slot is cleared on the way out, only the inverted address remains in this bookkeeping, and the loss can be reported.

For the lookup I want one table that answers the only question `Release` asks: is this address tracked, and if so, is it live or kept? An open-addressed table keyed by the disguised address does that with a short probe. The entry stays in place while the block moves between live and kept, and a `kept` flag says which state it is in. A miss means the block is plain and goes to `std::free`.

I considered hashing only the live blocks and leaving the scan of `gKept`. That scan is bounded by `kMaxKept`, which is 16, but it would still run for every small delete whenever something is kept. Folding both states into one table removes both scans for the same amount of machinery. Filtering by block size is not possible, because `release` is given a pointer and no size.

A standard container such as `std::unordered_map` would be shorter, but its nodes come from the global new. Once this source is installed, those allocations would come back into `Allocate` or `Release` while `gLock` is held, and `std::mutex` is not recursive. A fixed global array avoids that, needs no construction, and matches the way the file already stores its state.

The live limit of 256 and the kept limit of 16 mean at most 272 entries. With 512 slots the table is just over half full at worst, so linear probing stays short and a search for an absent address always meets an empty slot. A `static_assert` ties the slot count to the two limits, so that raising one of them too far without growing the table fails to compile. Zero can mark an empty slot, because only an address with every bit set inverts to zero, and no block has that address.

Large blocks tend to sit at regular distances from one another, so taking low address bits as the slot would probably make them collide. Multiplying by a 64-bit odd constant and using the top nine bits of the product spreads such addresses. In the example with 200 live and 16 kept blocks, the table is about 42 per cent full, and the 32-byte buffer is normally recognised as untracked after a few slots instead of 216 comparisons.

Removal needs care with linear probing. Simply emptying a slot could cut off an entry that was placed further along because that slot had been taken. I prefer shifting later entries back to leaving tombstones, since tombstones would pile up over a long fuzz run and lengthen every miss. An entry moves into the hole only when its distance from its home slot is at least its distance from the hole. The subtraction may wrap, which is harmless because the slot count is a power of two.

Removal happens in one place: when the oldest kept block is really freed. That creates a trap in `Release`, because dropping old blocks may shift entries, including the one for the block being released. So `Release` copies the size and alignment and sets the `kept` flag before the loop that makes room, and does not touch the entry pointer afterwards. The comment there should say so, as the order would otherwise look arbitrary.

`gKept` itself stays an ordered array of plain pointers. Its order is what makes "oldest first" work, and its pointers are what keep deliberately kept blocks from being reported as leaks. Taking an entry out becomes a single helper shared by reuse and dropping, which adjusts `gKeptBytes`, closes the gap and clears the vacated slot. With one way out of the list, the stale pointer cannot return in one path and not the other.

The rest should behave as it does now. Reuse still needs an equal size and alignment, and still refills the block before handing it out. The room-making loop keeps its condition on `kMaxKept` and `kMaxKeptBytes`, and a released block is still poisoned. A second release of a kept block still prints the same message with the block's size and traps. Releases still take the lock, since a correct answer needs a consistent table. A fuzz target that has been losing a reused block may start to report it, which is the intended result.

Tests should pin both faults. For the leak, a test can allocate, release and reallocate a large block, drop the last pointer to it, and expect the leak checker to report it in a child process. For the table, allocating many large blocks, releasing them in a shuffled order and checking that the reuse count rises as expected would exercise collisions and shifting. It should run past 16 kept blocks, so that dropping happens while others are live. A second release of a kept block should be a death test that matches the existing message.

@@ -21,22 +21,33 @@
 // Live large blocks beyond this many are plain blocks, freed when released.
 constexpr size_t kMaxLive = 256;
 
+// Slots of the table of tracked blocks, live and kept. It is probed linearly
+// and never fills, so a search for an untracked block soon meets an empty
+// slot.
+constexpr unsigned kSlotBits = 9;
+constexpr size_t kSlots = size_t{1} << kSlotBits;
+static_assert((kMaxLive + kMaxKept) * 3 <= kSlots * 2, "the block table is too small");
+
 // What the sanitizer's allocator writes over the start of a new block
 // (its malloc_fill_byte and max_malloc_fill_size defaults); the rest of a
 // fresh large block is a new mapping, all zeros.
 constexpr unsigned char kFillByte = 0xbe;
 constexpr size_t kFillBytes = 4096;
 
-// A live block's address is kept inverted, so the leak checker does not take
-// the table for a reference to it.
+// The table holds a block's address inverted, so the leak checker does not
+// take the table for a reference to it.
 uintptr_t Disguise(void* block) {
     return ~reinterpret_cast<uintptr_t>(block);
 }
 
+// A slot of the table. `disguised` is 0 in an empty one, which no block's
+// address gives. An entry stays while its block goes from live to kept and
+// back, until the block is freed.
 struct Block {
     uintptr_t disguised;
     size_t size;
     size_t alignment;
+    bool kept;
 };
 
 struct Kept {
@@ -46,7 +57,7 @@
 };
 
 std::mutex gLock;
-Block gLive[kMaxLive];
+Block gBlocks[kSlots];
 size_t gLiveCount = 0;
 Kept gKept[kMaxKept];
 size_t gKeptCount = 0;
@@ -65,12 +76,52 @@
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
+// Where the search for a block starts: the top bits of the product, which
+// spread addresses that lie at regular distances.
+size_t HomeSlot(uintptr_t disguised) {
+    return static_cast<size_t>((uint64_t{disguised} * 0x9e3779b97f4a7c15u) >> (64 - kSlotBits));
+}
+
+// The slot that holds the block, or the empty one where it would go.
+Block* FindSlot(uintptr_t disguised) {
+    size_t i = HomeSlot(disguised);
+    while (gBlocks[i].disguised != 0 && gBlocks[i].disguised != disguised) {
+        i = (i + 1) % kSlots;
+    }
+    return &gBlocks[i];
+}
+
+// Empties a slot, moving later entries back where needed so that a search
+// from their home slots still meets them.
+void EmptySlot(Block* slot) {
+    size_t hole = static_cast<size_t>(slot - gBlocks);
+    for (size_t i = (hole + 1) % kSlots; gBlocks[i].disguised != 0; i = (i + 1) % kSlots) {
+        const size_t home = HomeSlot(gBlocks[i].disguised);
+        // An entry whose home lies past the hole is found without crossing it.
+        if ((i - home) % kSlots >= (i - hole) % kSlots) {
+            gBlocks[hole] = gBlocks[i];
+            hole = i;
+        }
+    }
+    gBlocks[hole] = {};
+}
+
+// Takes a block out of the kept list. The slot vacated at the end is cleared:
+// a pointer left there would hide a later leak of the block.
+Kept TakeKept(size_t i) {
+    const Kept taken = gKept[i];
+    gKeptBytes -= taken.size;
+    --gKeptCount;
+    std::memmove(&gKept[i], &gKept[i + 1], sizeof(Kept) * (gKeptCount - i));
+    gKept[gKeptCount] = {};
+    return taken;
+}
+
 void DropOldestKept() {
-    ASAN_UNPOISON_MEMORY_REGION(gKept[0].block, gKept[0].size);
-    std::free(gKept[0].block);
-    gKeptBytes -= gKept[0].size;
-    std::memmove(&gKept[0], &gKept[1], sizeof(Kept) * (gKeptCount - 1));
-    --gKeptCount;
+    const Kept oldest = TakeKept(0);
+    EmptySlot(FindSlot(Disguise(oldest.block)));
+    ASAN_UNPOISON_MEMORY_REGION(oldest.block, oldest.size);
+    std::free(oldest.block);
 }
 
 void* Allocate(size_t size, size_t alignment) {
@@ -84,10 +135,7 @@
     void* block = nullptr;
     for (size_t i = 0; i < gKeptCount; ++i) {
         if (gKept[i].size == size && gKept[i].alignment == alignment) {
-            block = gKept[i].block;
-            gKeptBytes -= size;
-            std::memmove(&gKept[i], &gKept[i + 1], sizeof(Kept) * (gKeptCount - i - 1));
-            --gKeptCount;
+            block = TakeKept(i).block;
             ASAN_UNPOISON_MEMORY_REGION(block, size);
             const size_t filled = size < kFillBytes ? size : kFillBytes;
             std::memset(block, kFillByte, filled);
@@ -102,20 +150,26 @@
             return nullptr;
         }
     }
-    gLive[gLiveCount++] = {Disguise(block), size, alignment};
+    const uintptr_t disguised = Disguise(block);
+    *FindSlot(disguised) = {disguised, size, alignment, false};
+    ++gLiveCount;
     return block;
 }
 
 void Release(void* block) {
     {
         std::lock_guard<std::mutex> lock(gLock);
-        const uintptr_t disguised = Disguise(block);
-        for (size_t i = 0; i < gLiveCount; ++i) {
-            if (gLive[i].disguised != disguised) {
-                continue;
+        Block* const known = FindSlot(Disguise(block));
+        if (known->disguised != 0) {
+            if (known->kept) {
+                std::fprintf(stderr, "fuzz host blocks: a kept block of %zu bytes freed again\n",
+                             known->size);
+                __builtin_trap();
             }
-            const Kept kept = {block, gLive[i].size, gLive[i].alignment};
-            gLive[i] = gLive[--gLiveCount];
+            const Kept kept = {block, known->size, known->alignment};
+            known->kept = true;
+            --gLiveCount;
+            // Dropping a block may move entries: `known` is not used from here.
             while (gKeptCount != 0 &&
                    (gKeptCount == kMaxKept || gKeptBytes + kept.size > kMaxKeptBytes)) {
                 DropOldestKept();
@@ -125,13 +179,6 @@
             gKeptBytes += kept.size;
             return;
         }
-        for (size_t i = 0; i < gKeptCount; ++i) {
-            if (gKept[i].block == block) {
-                std::fprintf(stderr, "fuzz host blocks: a kept block of %zu bytes freed again\n",
-                             gKept[i].size);
-                __builtin_trap();
-            }
-        }
     }
     std::free(block);
 }
